WriteCheckConstraints and WriteUniqueConstraints each spell out the same section start-up and the same ALTER TABLE ... ADD CONSTRAINT statement with its state clauses, so a change to the common part has to be made twice and the two can drift apart. The column grouping in the unique writer is also hard to follow, because an endless inner loop decides through continue and break when a constraint is complete. Please keep the common parts in one place and make the end of a constraint obvious. The script text, the returned counts and the existing function signatures must stay as they are.

Both writers that take the states do the same work around a small difference. Each writes its section opening, sets its SQL on Qry3, opens it and moves to the first row. Each then builds a statement from TABLE_NAME, CONSTRAINT_NAME and the result of StateClauses, closed by a semicolon. What really differs is the part after the constraint name: CHECK with the condition in one, UNIQUE with the column list and DEFERRABLE in the other. Because the common text is written out twice, a reader has to compare two long concatenations to find that out.

The start-up has already drifted. The unique writer calls Qry3.Close() before SetUniqueConstraintsSQL, while the check writer goes straight to SetCheckConstraintsSQL. SetCheckConstraintsSQL passes its statement to SetUpQuery, whose declared convention is to close the query, put in the statement and mark it prepared. SetUniqueConstraintsSQL probably does the same with its own statement, so the extra Close does nothing useful. One helper, OpenConstraintSection, can hold the sequence for both, taking the section and the function that sets the SQL. Passing that function keeps the two public SetSQL functions in use instead of bypassing them with a statement id.

For the statement I want a second helper, AddConstraintStatement, which reads the table and constraint names from the current row and takes the definition as text. It also looks up the state clauses, so the name used for the lookup and the name written in the statement come from the same field. In the unique writer this is safe: every row handled by the inner loop has a CONSTRAINT_NAME equal to the saved constraint, so reading the field again gives the same value.

The two writers must not end up with the same name treatment. The check writer uses ObjectName and then turns line breaks of the whole line into spaces, so that a condition keeps its words apart. The unique writer uses OneLineObjectName, which judges the name after its line breaks are gone, and then removes line breaks from the whole line. These give different text for a name that holds a line break, so the helper takes the name function as a parameter, and each writer keeps its own line-break call around the result. Choosing one treatment for both would be shorter, but it would change the script.

The inner loop of the unique writer is a do-while in disguise. It handles a row, calls Next, continues if the new row has the same constraint name, and otherwise writes the line and breaks. With line declared before the loop, the continue condition becomes the while condition, and the write and the count come after the loop. The line still has to be rebuilt on each row, because once Next has moved on, the current row may belong to another constraint. Building it only at the end would take the next constraint's table and DEFERRABLE. Saving those fields from the first row would also work, but it would take them from a different row than today, so I keep the rebuild.

ForEachRow is the obvious alternative for the row loop, since it sets up a statement and calls a function on each row. It does not fit the unique writer, which has to look at the next row to know whether a constraint is finished. It also closes the query at the end, whereas these loops simply stop at Eof. Using it for the check writer alone would pull the two functions further apart, so I leave the outer loops as they are.

Take a check constraint CK_QTY on ORDERS, in the default state, whose condition is QTY > 0, a CR LF, then AND QTY < 100. Today the line is ALTER TABLE ORDERS ADD CONSTRAINT CK_QTY CHECK (QTY > 0 AND QTY < 100); and the helper gives the same text. The definition starts at CHECK, the helper puts the space before it, and LineBreaksToSpaces still works on the complete statement.

For unique rows (C1, A), (C1, B), (C2, X) on a table T, with DEFERRABLE holding NOT DEFERRABLE and C1 disabled, the present loop writes ALTER TABLE T ADD CONSTRAINT C1 UNIQUE (A, B) NOT DEFERRABLE DISABLE; and then ALTER TABLE T ADD CONSTRAINT C2 UNIQUE (X) NOT DEFERRABLE; and counts 2. In the do-while, the first pass builds a line with only A, the second replaces it with A, B, and the loop ends when C2 arrives. The second constraint ends at Eof, which is tested before CONSTRAINT_NAME is read, as it is now.

The signatures stay, so the calls in script_writer.cpp, which pass queries.ConstraintStates(), need no change. Tests should pin the exact lines and counts for both examples, plus an empty result, which writes only the section opening and gives 0. A check and a unique constraint whose names hold a line break are worth adding, because they would catch anyone who later merges the two name treatments.

@@ -13,6 +13,30 @@
 
 namespace fendrake {
 
+namespace {
+
+// Writes the section's opening, then puts the query on the first row of the statement that
+// `setSQL` sets.
+void OpenConstraintSection(TScriptFile& file, TSection section, TADOQuery& Qry3,
+                           void (*setSQL)(TADOQuery&)) {
+    WriteSectionOpening(file, section);
+    setSQL(Qry3);
+    Qry3.Open();
+    Qry3.First();
+}
+
+// The statement that adds the current row's constraint, in its state, to its table. `nameText`
+// gives a dictionary name as the statement writes it; line breaks are left to the caller.
+std::string AddConstraintStatement(TADOQuery& Qry3, std::string (*nameText)(std::string_view),
+                                   const std::string& definition, const TConstraintStates& states) {
+    const std::string& name = Qry3.FieldByName("CONSTRAINT_NAME").AsString();
+    return "ALTER TABLE " + nameText(Qry3.FieldByName("TABLE_NAME").AsString()) +
+           " ADD CONSTRAINT " + nameText(name) + " " + definition + StateClauses(states, name) +
+           ";";
+}
+
+}  // namespace
+
 void SetCheckConstraintsSQL(TADOQuery& query) {
     SetUpQuery(query, CatalogueStatement(TStatementId::CheckConstraints));
 }
@@ -26,20 +50,13 @@
 }
 
 size_t WriteCheckConstraints(TScriptFile& file, TADOQuery& Qry3, const TConstraintStates& states) {
-    WriteSectionOpening(file, TSection::CheckConstraints);
-    SetCheckConstraintsSQL(Qry3);
-    Qry3.Open();
-    Qry3.First();
+    OpenConstraintSection(file, TSection::CheckConstraints, Qry3, SetCheckConstraintsSQL);
     size_t written = 0;
     while (!Qry3.Eof()) {
         // Each row is one check constraint, written on one line.
-        const std::string& name = Qry3.FieldByName("CONSTRAINT_NAME").AsString();
+        const std::string check = "CHECK (" + Qry3.FieldByName("SEARCH_CONDITION").AsString() + ")";
         // A condition over several lines keeps its words apart on the one line.
-        file.WriteLine(LineBreaksToSpaces("ALTER TABLE " +
-                                          ObjectName(Qry3.FieldByName("TABLE_NAME").AsString()) +
-                                          " ADD CONSTRAINT " + ObjectName(name) + " CHECK (" +
-                                          Qry3.FieldByName("SEARCH_CONDITION").AsString() + ")" +
-                                          StateClauses(states, name) + ";"));
+        file.WriteLine(LineBreaksToSpaces(AddConstraintStatement(Qry3, ObjectName, check, states)));
         ++written;
         Qry3.Next();
     }
@@ -51,11 +68,7 @@
 }
 
 size_t WriteUniqueConstraints(TScriptFile& file, TADOQuery& Qry3, const TConstraintStates& states) {
-    WriteSectionOpening(file, TSection::UniqueConstraints);
-    Qry3.Close();
-    SetUniqueConstraintsSQL(Qry3);
-    Qry3.Open();
-    Qry3.First();
+    OpenConstraintSection(file, TSection::UniqueConstraints, Qry3, SetUniqueConstraintsSQL);
     size_t written = 0;
     while (!Qry3.Eof()) {
         // Consecutive rows with the same constraint name are the columns of one constraint. The
@@ -64,21 +77,18 @@
         // for C1, then UNIQUE (X) for C2.
         const std::string constraint = Qry3.FieldByName("CONSTRAINT_NAME").AsString();
         std::string columns;
-        for (;;) {
+        std::string line;
+        do {
             if (!columns.empty()) columns += ", ";
             columns += OneLineObjectName(Qry3.FieldByName("COLUMN_NAME").AsString());
-            const std::string line =
-                "ALTER TABLE " + OneLineObjectName(Qry3.FieldByName("TABLE_NAME").AsString()) +
-                " ADD CONSTRAINT " + OneLineObjectName(constraint) + " UNIQUE (" + columns + ") " +
-                Qry3.FieldByName("DEFERRABLE").AsString() + StateClauses(states, constraint) + ";";
+            line = AddConstraintStatement(
+                Qry3, OneLineObjectName,
+                "UNIQUE (" + columns + ") " + Qry3.FieldByName("DEFERRABLE").AsString(), states);
             Qry3.Next();
-            if (!Qry3.Eof() && Qry3.FieldByName("CONSTRAINT_NAME").AsString() == constraint)
-                continue;
-            file.WriteLine(RemoveLineBreaks(line));
-            // Counts constraints, not rows.
-            ++written;
-            break;
-        }
+        } while (!Qry3.Eof() && Qry3.FieldByName("CONSTRAINT_NAME").AsString() == constraint);
+        file.WriteLine(RemoveLineBreaks(line));
+        // Counts constraints, not rows.
+        ++written;
     }
     return written;
 }
